When a check in a MeterEditorTest test fails, the output shows only the two compared values. For a pixel check these are two bare numbers, and nothing tells what the editor looked like or where the test was pointing.

On the first failed check of such a test, keep the editor's picture as last painted, as a PNG in the test temp directory named after the test. Print its path, the last hover or click made through the fixture, and the last pixel read, with its colour in hex. Passing tests should write and print nothing extra.

The fixture drives an editor that has no window, so nobody ever sees what a test sees. PixelAt returns a raw Pixel32 out of the picture, and Hover and Click pass their coordinates on to the editor and keep nothing. When a check on one of these results fails, googletest prints the expected and actual values and the source line, and everything else about the scene is gone as soon as the test ends.

Pixel checks suffer most. Suppose a test expects 0xFF202020 from PixelAt(100, 200) and the picture holds 0xFF000000 there. Googletest prints unsigned integers in decimal, so the reader gets 4280295456 against 4278190080. If the coordinates are written as expressions over a control's rectangle, as they are in some of the interaction tests, the output does not even say which pixel was read. With the new behaviour the same failure is followed by "Last pixel read: (100, 200) = FF000000" and the path of a PNG that can simply be opened.

The offline editor already has what is needed for the picture: SavePng writes everything presented so far. What is missing is something that calls it at the right moment. That moment is the failure itself, because later steps in the same test may repaint the editor and hide the state that made the check fail.

A TearDown override or a destructor on the fixture is the obvious first idea, but either would have to be declared in the fixture's header, and both run at the end of the test, which is too late for the reason above. A googletest event listener fits better. OnTestPartResult runs for each reported result while the fixture is still alive, and the listener can live entirely in an anonymous namespace next to the helpers. I register it from a namespace-scope initialiser, so it is in place before the tests run, and Append hands its ownership to googletest.

One trap concerns the test's name. Googletest holds an internal mutex while it delivers a part result, and current_test_info takes the same mutex, so asking for the name inside OnTestPartResult can deadlock. I therefore work out the file path in Watch, which the fixture's constructor calls after the first Tick. No result is being delivered then, and the current test is already known. The callback only uses the stored path. For the same reason the callback must not use any googletest assertion itself, so a failed save is printed as "not saved" and is not raised as another failure.

The file name is built from the suite name and the test name. Parameterised tests carry slashes in both, and a slash would point into a directory that does not exist. I replace each slash with an underscore, so a test called Bands/MeterEditorTest.Colours/2 ends up as Bands_MeterEditorTest.Colours_2.png under testing::TempDir(). Running the same test again overwrites the earlier file, which is what I want for a picture of the latest failure.

Only the first failure of a test is described. Many pixel checks sit in loops, and one wrong colour could otherwise encode the same PNG hundreds of times and bury the useful lines. After the report the listener drops its editor pointer, and a null pointer makes it ignore the remaining results of that test. The first failure is also usually the one closest to the cause.

The pointer needs care for a second reason. The editor goes away with the fixture, while the listener lives for the whole run and also hears of tests that have nothing to do with the editor. OnTestEnd clears the pointer, so a later failure in an unrelated test never reaches a dead editor. If the constructor's cast yields null, Watch is not called at all, and the listener stays silent for that test.

For the mouse I record one event: what it was and where it happened. If a test calls Hover(184, 445) and a later check on the message fails, the report says "Last mouse event: hover at (184, 445)". Click records "left click" or "right click" from its own argument, because the two buttons can lead to quite different results. A test that has not used the mouse or read a pixel gets no line for it, so no made-up position such as (0, 0) appears.

The helpers keep their results and the order of their calls into the editor. PixelAt stores the value in a local, notes it and returns it. Some tests scan whole areas with it, so the note is limited to assigning a few numbers, with no string work or allocation. After such a scan the reported pixel is the last one scanned, which is less telling than for a single read, but the picture covers that case.

The saved picture is the last painted state. If a test changes readings and fails before the next Tick, the PNG shows the frame from before the change. That is also the frame PixelAt reads, so the file and the reported pixel agree. I do not want to force a paint at failure time, because a paint can carry out pending work and would change what the remaining checks of the test observe.

The existing tests should pass as before, since a successful or skipped result returns from the listener at once. To check the feature, a deliberately failing test run by hand is the simplest way: it should leave one PNG with the expected name and print the coordinates it used, and a second failing check in it should print no further report. I would not keep such a test in the suite. It also remains to be confirmed that SavePng has no side effect on the editor, which its role as a plain export of the picture makes probable.

@@ -4,18 +4,92 @@
  * window and ticks once so the first paint is done before any test runs. Some helpers write the
  * meter's published state directly (readings, integrated mean square, gestures), while others go
  * through the editor's mouse entry points. All helpers that touch the editor dereference it
- * unchecked, so they assume the constructor's cast succeeded.
+ * unchecked, so they assume the constructor's cast succeeded. When a check fails, the editor's
+ * picture is saved and the last mouse event and pixel read are printed (see FailureScene).
  */
 #include "EditorFixture.h"
 
 #include "editor/GRAPH.h"
 #include "graphics/ITextControl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Shows what the editor looked like when a test failed: the first failed check saves the picture,
+// as last painted, to a PNG file named after the test, and prints the file's path with the last
+// mouse event and the last pixel read. Passing tests write nothing.
+class FailureScene : public testing::EmptyTestEventListener {
+public:
+    // Starts over with the editor of the current test. The path is made here because googletest
+    // holds its lock while it delivers a result, and asking for the current test takes that lock.
+    void Watch(IGraphicsOffline* shown) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+        picturePath = testing::TempDir() + name + ".png";
+        mouseEvent = nullptr;
+        pixelRead = false;
+        editor = shown;
+    }
+
+    void NoteMouse(const char* event, int x, int y) {
+        mouseEvent = event;
+        mouseX = x;
+        mouseY = y;
+    }
+
+    void NotePixel(int x, int y, Pixel32 colour) {
+        pixelRead = true;
+        pixelX = x;
+        pixelY = y;
+        pixelColour = colour;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || editor == nullptr) {
+            return;
+        }
+        const bool saved = editor->SavePng(picturePath.c_str());
+        std::printf("Editor picture %s: %s\n", saved ? "saved" : "not saved", picturePath.c_str());
+        if (mouseEvent != nullptr) {
+            std::printf("Last mouse event: %s at (%d, %d)\n", mouseEvent, mouseX, mouseY);
+        }
+        if (pixelRead) {
+            std::printf("Last pixel read: (%d, %d) = %08X\n", pixelX, pixelY,
+                        static_cast<unsigned>(pixelColour));
+        }
+        std::fflush(stdout);
+        editor = nullptr; // one report per test
+    }
+
+    // The editor is gone with its fixture; later tests may have none.
+    void OnTestEnd(const testing::TestInfo&) override { editor = nullptr; }
+
+private:
+    IGraphicsOffline* editor = nullptr; // null: nothing to report
+    std::string picturePath;
+    const char* mouseEvent = nullptr; // null: the mouse was not used yet
+    int mouseX = 0, mouseY = 0;
+    bool pixelRead = false;
+    int pixelX = 0, pixelY = 0;
+    Pixel32 pixelColour = 0;
+};
+
+// Registered before the tests run; googletest owns it from then on.
+FailureScene* const failureScene = [] {
+    auto* scene = new FailureScene;
+    testing::UnitTest::GetInstance()->listeners().Append(scene);
+    return scene;
+}();
+
+} // namespace
 
 // The members are initialised in the order they are declared, meter before editor, so the cast can
 // read meter->editor. It yields null when the meter's editor is not an IGraphicsOffline, and in
-// that case no window is opened or painted.
+// that case no window is opened or painted and a failure comes without a picture.
 MeterEditorTest::MeterEditorTest()
     : meter(std::make_unique<CLS_QUORVEL>(IEffectOffline::HostContext{})),
       editor(dynamic_cast<IGraphicsOffline*>(meter->editor)) {
@@ -25,6 +99,7 @@
     if (editor != nullptr) {
         editor->OpenEditorWindow(nullptr);
         editor->Tick();
+        failureScene->Watch(editor);
     }
 }
 
@@ -78,10 +153,13 @@
 
 Pixel32 MeterEditorTest::PixelAt(int x, int y) {
     RasterBitmap& picture = editor->Picture();
-    return picture.Pixels()[y * picture.RowSpan() + x];
+    const Pixel32 colour = picture.Pixels()[y * picture.RowSpan() + x];
+    failureScene->NotePixel(x, y, colour);
+    return colour;
 }
 
 void MeterEditorTest::Hover(int x, int y) {
+    failureScene->NoteMouse("hover", x, y);
     editor->MouseHovered(x, y, MouseMods{});
 }
 
@@ -90,6 +168,7 @@
     // them.
     MouseMods mods;
     (right ? mods.right : mods.left) = true;
+    failureScene->NoteMouse(right ? "right click" : "left click", x, y);
     editor->MousePressed(x, y, mods);
     editor->MouseReleased(x, y, mods);
 }
